When one of the configuration fuzz target's checks fails, the output gives the file, the line and the text of the condition, but not the values that broke it. A maintainer cannot tell how long a stored string was, which number came back or what was expected without rerunning the input under a debugger. A failing check on the reader's result, an alias default, a stored string, LETTER or BOGUS should also print which one is wrong, the value found and the value or limit expected. An overlong string should show how it begins, in printable form. The properties checked must stay the same, and a passing input must print nothing more.

The checks after CFGread compare values that exist only while the target runs: the reader's result, the default fields of the alias rows, the lengths of the stored strings and the two words letter and bogus. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That identifies the property but none of the operands. A failure in the string group reads "std::strlen(reinterpret_cast<const char *>(name)) <= 255", which does not say whether the length was 256 or several thousand.

The values matter because they separate quite different faults. A NAME of 256 characters suggests an off-by-one in the expansion limit, while one of 5000 suggests that the limit was not applied at all. For LETTER, 200 points to a character that was stored without sign extension, and a huge number points to a word that was overwritten. For the reader's result, the header documents 0 as either no file found or memory running out, so the printed number cannot separate those two. It does tell a plain 0 from a value outside the contract.

I want to keep FUZZ_CHECK as the thing that fails, because it supplies the file and line and the abort that the fuzzer and the replay test count as a failure. The macro is shared through fuzz_kit.h, and changing it to take a message would affect more than this target needs. Small predicates in the anonymous namespace fit better: each one answers the same question as the present condition and, just before answering false, writes the operands to stderr. The check still sits at its own call site, so the reported line still points at the property and not into a helper. The macro evaluates its condition once, so the values are printed once.

Three shapes cover the conditions. valueIs handles the equalities: the result, the defaults of NUMBER2 and ALIAS, and BOGUS. valueWithin handles LETTER, where both ends of the range from -128 to 127 belong in the message. lengthWithin handles NAME, OTHER and LIST, and takes the limit as an argument, because LIST is allowed (255 + 1) * (size + 1) characters and the other two 255. For an input of 9 bytes the LIST limit is 2560, and printing the computed number saves working it out from the size of the input.

The strings come from arbitrary input bytes, so printing them raw could put control characters on a terminal or into a log. lengthWithin therefore shows at most the first 40 characters, writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with text from the input. The excerpt is normally enough to recognise which part of the file the value came from.

As an example, suppose NAME comes back as 300 letters a. Today the output is only the condition quoted above with its file and line. With the helpers a line comes first that reads "NAME: 300 characters, at most 255 expected, beginning " followed by 40 letters a, and then the usual "check failed" line with lengthWithin("NAME", name, 255) as its condition. If LETTER holds 200, the extra line is "LETTER: found 200, expected -128 to 127". With 'x' stored, both versions print nothing.

Some details stay as they are. NAME is still measured only when it is not null, and OTHER and LIST only when they differ from their default pointers. A string without a terminator still makes strlen run past its block, which is for a memory checker to catch and not for these messages. The ALIAS defaults are pointers held in intptr_t, so a mismatch there prints two addresses in decimal. That is less readable than the numbers of NUMBER2, but it still shows whether the alias kept its own 0.

The one visible change beyond the extra line is the condition text in the failure message, which now names the helper call. A test should pin down that existing replay inputs still pass silently. The failure messages can be checked by temporarily lowering a limit, for example the one for NAME, and replaying an input that sets that key. The format macros for intptr_t need cinttypes, and I include cstdio directly because the target now prints for itself.

@@ -6,7 +6,9 @@
 ** the included-file path (section filter, the refused second level) reads
 ** the same bytes as the top level.
 */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,39 @@
 // Defaults that the strings stored by the reader must differ from.
 const char kListDefault[] = "";
 const char kStringDefault[] = "unset";
+
+// Characters of an overlong string that a failed check shows.
+const size_t kExcerpt = 40;
+
+// The conditions of the checks below. Each prints the values it compared when
+// it does not hold, ahead of the line that FUZZ_CHECK prints.
+
+bool valueIs(const char *what, intptr_t found, intptr_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: found %" PRIdPTR ", expected %" PRIdPTR "\n", what, found, expected);
+  return false;
+}
+
+bool valueWithin(const char *what, intptr_t found, intptr_t low, intptr_t high) {
+  if (found >= low && found <= high) return true;
+  std::fprintf(stderr, "%s: found %" PRIdPTR ", expected %" PRIdPTR " to %" PRIdPTR "\n", what,
+               found, low, high);
+  return false;
+}
+
+// The string comes from the input: bytes that do not print are escaped.
+bool lengthWithin(const char *key, intptr_t stored, size_t limit) {
+  const char *text = reinterpret_cast<const char *>(stored);
+  const size_t length = std::strlen(text);
+  if (length <= limit) return true;
+  std::fprintf(stderr, "%s: %zu characters, at most %zu expected, beginning ", key, length, limit);
+  for (size_t i = 0; i < length && i < kExcerpt; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -47,21 +82,21 @@
       {nullptr, 0, nullptr, 0},
   };
   int read = CFGread(table, path.c_str(), "ORVEX_FUZZ_NO_SUCH_VARIABLE", "fuzz");
-  FUZZ_CHECK(read == 1);  // the file exists and memory is plenty
+  FUZZ_CHECK(valueIs("CFGread result", read, 1));  // the file exists and memory is plenty
 
   // Aliases take their leader's default.
-  FUZZ_CHECK(table[1].defaultValue == table[0].defaultValue);
-  FUZZ_CHECK(table[6].defaultValue == table[5].defaultValue);
+  FUZZ_CHECK(valueIs("NUMBER2 default", table[1].defaultValue, table[0].defaultValue));
+  FUZZ_CHECK(valueIs("ALIAS default", table[6].defaultValue, table[5].defaultValue));
 
   // Stored strings are terminated and within the value limit (a list joins
   // values of up to 255 characters each).
-  if (name) FUZZ_CHECK(std::strlen(reinterpret_cast<const char *>(name)) <= 255);
+  if (name) FUZZ_CHECK(lengthWithin("NAME", name, 255));
   if (other != reinterpret_cast<intptr_t>(kStringDefault))
-    FUZZ_CHECK(std::strlen(reinterpret_cast<const char *>(other)) <= 255);
+    FUZZ_CHECK(lengthWithin("OTHER", other, 255));
   if (list != reinterpret_cast<intptr_t>(kListDefault))
-    FUZZ_CHECK(std::strlen(reinterpret_cast<const char *>(list)) <= (255 + 1) * (size + 1));
-  FUZZ_CHECK(letter >= -128 && letter <= 127);
-  FUZZ_CHECK(bogus == 5);
+    FUZZ_CHECK(lengthWithin("LIST", list, (255 + 1) * (size + 1)));
+  FUZZ_CHECK(valueWithin("LETTER", letter, -128, 127));
+  FUZZ_CHECK(valueIs("BOGUS", bogus, 5));
 
   // The strings the reader stored belong to the caller.
   if (name) OSfree(reinterpret_cast<void *>(name));
